The functions that link primitive type codes to Value and PrimitiveItems can give a wrong answer or read out of bounds. A Value or PrimitiveItems that lost its content to an exception makes primitive_type_of read outside its order table. make_primitive_items, given a code such as Null or String, quietly returns UInt64 items. A Value without content should have no primitive type, as Null and Ref do. PrimitiveItems without content should raise std::bad_variant_access, and a code that carries no value should raise std::invalid_argument. Otherwise such mistakes surface later as corrupt data. Results for valid input must stay as they are.

Both primitive_type_of overloads turn a variant index into a position in kPrimitiveOrder, which has 15 entries. The Value overload excludes index 0 and the last index, then reads entry index - 1. The PrimitiveItems overload reads the entry at items.index() with no check. That is sound as long as the variant holds one of its alternatives, but std::variant has one more state. When an emplace or an assignment throws after the old content is destroyed, the variant is valueless and index() returns std::variant_npos, the largest std::size_t.

With that index, the Value overload passes its own test, because variant_npos is neither 0 nor std::variant_size_v<Value> - 1. It then reads kPrimitiveOrder[variant_npos - 1], which is undefined behaviour. The PrimitiveItems overload reads kPrimitiveOrder[variant_npos] in the same way. PrimitiveItems is the likelier one to get there, since emplacing a vector with a large element count can throw std::bad_alloc. I have not established that the program does this today, but the functions accept any variant and should not depend on it.

make_primitive_items has a related fault in the other direction. It hands the code straight to visit_primitive_type, whose default branch serves UInt64 and therefore also catches Null, String and the unused codes. For PrimitiveType::Null, code 17, the present lines return an empty std::vector<std::uint64_t>, and primitive_type_of then reports UInt64. That contradicts the comment in the function, which says that the empty vector reports the requested type. The header does require a value primitive, but a broken precondition that yields plausible data is hard to trace.

For the lookup I want a single bounds check shared by both overloads, so I put it in a small helper, primitive_at, beside the table. It returns nullopt for a position past the end. The Value overload still handles Null itself, because subtracting 1 from index 0 would wrap. Ref has index 16, so it becomes position 15 and falls just past the table, and a valueless Value becomes variant_npos - 1 and falls past it too. Index 4 still becomes position 3 and gives Decimal. I could test valueless_by_exception() in each overload instead, but the bound covers that state and Ref with one comparison.

This makes the size of the table carry meaning, because it is now what excludes Ref. If someone gave either variant another primitive and forgot the table, that primitive would be taken for one without a type. Two static_assert lines tie the size to std::variant_size_v<PrimitiveItems> and to std::variant_size_v<Value> - 2, so such a mismatch stops the build. They check the count and not the order, which still rests on the table being written correctly.

The two overloads have to report failure differently. The Value overload already returns an optional, and the caller in binding.cpp tests it before use, so nullopt fits there. The PrimitiveItems overload returns a plain PrimitiveType, and changing that would change its declaration. Returning PrimitiveType::Null would only be another false answer. I throw std::bad_variant_access, which is what std::visit throws for the same state.

In make_primitive_items I reuse is_value_primitive, so the accepted codes are the ones defined for values: 1 to 16 without 4. Anything else throws std::invalid_argument with the numeric code in the message, for example "no array items for primitive type code 17". The number is more useful than a name here, since codes 0 and 4 have no proper name. The reader tests codes with is_value_primitive and fails with its own message, so malformed streams should not normally reach this exception, though I would still check each call to make_primitive_items.

A test should make items for each of the 15 value codes and confirm that primitive_type_of returns the same code. It should expect std::invalid_argument for codes 0, 4, 17 and 18. For the valueless state, it can emplace a vector from an iterator that throws, then expect std::bad_variant_access from the PrimitiveItems overload. A Value can probably be brought into that state by emplacing an alternative from an object whose conversion operator throws, and the result should be nullopt, as for Null and Ref.

@@ -3,10 +3,13 @@
  * the C++ variants that hold the data. The name functions index a table with the code and fall
  * back to a fixed answer when the code lies past its end. The variant functions go through one
  * shared order table, since the position of an alternative in a variant differs from its type
- * code.
+ * code. They never answer with some other type when a variant or a code has none: a Value gives
+ * nullopt, while items and codes, whose results have no empty form, are refused by an exception.
  */
 #include <array>
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "nrbf/graph.hpp"
 #include "nrbf/primitive.hpp"
@@ -78,25 +81,45 @@
 }
 
 namespace {
-// Value alternatives 1..15 and PrimitiveItems alternatives 0..14, in code order.
+// Value alternatives 1..15 and PrimitiveItems alternatives 0..14, in code order. The size serves
+// as a bound too: a position past the end belongs to no primitive.
 constexpr std::array<PrimitiveType, 15> kPrimitiveOrder = {
     PrimitiveType::Boolean, PrimitiveType::Byte,     PrimitiveType::Char,     PrimitiveType::Decimal,
     PrimitiveType::Double,  PrimitiveType::Int16,    PrimitiveType::Int32,    PrimitiveType::Int64,
     PrimitiveType::SByte,   PrimitiveType::Single,   PrimitiveType::TimeSpan, PrimitiveType::DateTime,
     PrimitiveType::UInt16,  PrimitiveType::UInt32,   PrimitiveType::UInt64};
+static_assert(kPrimitiveOrder.size() == std::variant_size_v<PrimitiveItems>);
+static_assert(kPrimitiveOrder.size() == std::variant_size_v<Value> - 2, "Value adds only Null and Ref");
+
+// The type at a position of the order table, or nullopt past its end. A variant that lost its
+// content to an exception has the index variant_npos, which lies past the end as well.
+constexpr std::optional<PrimitiveType> primitive_at(std::size_t position) {
+  if (position >= kPrimitiveOrder.size()) return std::nullopt;
+  return kPrimitiveOrder[position];
+}
 }  // namespace
 
 std::optional<PrimitiveType> primitive_type_of(const Value& value) {
   const std::size_t index = value.index();
-  // The first and last alternatives are not primitives. Leaving them out keeps index - 1 within
-  // 0..14; index 4, for example, reads entry 3, Decimal, whose own code is 5.
-  if (index == 0 || index == std::variant_size_v<Value> - 1) return std::nullopt;
-  return kPrimitiveOrder[index - 1];
+  // Null comes first and is left out here, since 0 - 1 would wrap. Ref comes last and lands just
+  // past the table. Index 4, for example, reads entry 3, Decimal, whose own code is 5.
+  if (index == 0) return std::nullopt;
+  return primitive_at(index - 1);
 }
 
-PrimitiveType primitive_type_of(const PrimitiveItems& items) { return kPrimitiveOrder[items.index()]; }
+PrimitiveType primitive_type_of(const PrimitiveItems& items) {
+  // Items without content have no type to return, so they fail the way std::visit does.
+  if (const auto type = primitive_at(items.index())) return *type;
+  throw std::bad_variant_access();
+}
 
 PrimitiveItems make_primitive_items(PrimitiveType type) {
+  // visit_primitive_type treats any code it does not list as UInt64, so a code that carries no
+  // value has to stop here. Null, for example, would otherwise give items of type UInt64.
+  const auto code = static_cast<std::uint8_t>(type);
+  if (!is_value_primitive(code)) {
+    throw std::invalid_argument("no array items for primitive type code " + std::to_string(code));
+  }
   // The element type picks the variant alternative, so the empty vector already reports the
   // requested type through primitive_type_of.
   return visit_primitive_type(type, []<class T>(std::type_identity<T>) { return PrimitiveItems(std::vector<T>{}); });
